The stalled-client part of the events benchmark always publishes 20000 events/s for 14 s, so nobody can see how a slower stream behaves or watch for longer. It also leaves the reader to pick the highest memory figure and the moment of the cut-off out of one-second samples. Let the command line set the rate and the number of seconds for that part, keeping today's values as defaults and refusing values below 1 before any benchmark runs. At the end, report peak resident memory, its growth, and when the client was cut off, or that it still was connected.

The stalled part exists to answer two questions: how much memory a client that stops reading can cost, and when the service gives up on it. Today main calls benchStalledClient(20000, 14s) with literals, and it reads only argv[1] and argv[2]. A command such as "400000 stalled 500 60" is therefore accepted, but the 500 and the 60 are silently ignored and the run is the usual one.

The fixed values matter because the result depends on both of them. The write deadline of 10 s in EventsSettings can only pass once a write actually blocks, and a write blocks only after the socket buffers are full. At 20000 events/s that probably happens early. At 500 events/s, a 14 s run publishes about 7000 events in total, which the buffers may absorb for a good part of the run, so the cut-off can easily fall after the end. The function already takes rate and duration as parameters, so the only missing link is from the command line to that call.

The second gap is in the output. Each line gives the resident size, the listener count and the number published at the end of a second. Memory that rises and falls between two lines leaves no trace, and the cut-off shows only as the first line with 0 listeners. If the client is dropped 10.3 s after the start, the 10 s line still says 1 listener and the 11 s line says 0. The reader learns an interval, and the published figure on the 11 s line includes events sent after the drop.

I want the function itself to keep the highest resident figure and the first moment at which ListenerCount() is 0. The publishing loop already wakes roughly every millisecond, so that is the natural place to look. In the 10.3 s example, the closing line then reads "client cut off after 10.3 s" together with the number published when the loss was noticed. The time is accurate to about one pass of the loop, which is plenty for one printed decimal.

For the peak, getrusage with its maximum resident size would be cheaper, but that figure covers the whole life of the process. With "all", the earlier benchmarks have run in the same process, and their peak could hide the one that matters here. Reading residentKiB() on each pass limits the figure to this part. The cost is one small read of /proc per pass on the publishing thread. It does not lower the rate, because `due` is computed from the elapsed time and a late pass publishes what it owes.

The per-second lines and the summary must not contradict each other. If the printed line took its own readings, a client dropped just before the last line could show 0 listeners there while the summary still called it connected. So one lambda, `sample`, takes the readings, updates the peak and records the cut-off. It runs after each batch and once more before each printed line, and the line prints what it stored. The format of those lines stays as it is.

The cut-off time is a std::optional<double>, because not being cut off is a legitimate outcome and deserves its own sentence in the output. The wording should not name a cause. EventsSettings also has a read deadline of 40 s that only pongs move, and a client that reads nothing answers no ping. A slow 60 s run may therefore end through that deadline and not through the write deadline, so the summary says only when the listener disappeared.

The growth is the peak minus the figure printed as "before", which means that reading has to be stored once and not taken again. If "before" is 12000 KiB and the highest sample is 90000 KiB, the summary reports 90000 KiB and 78000 KiB above the start. Starting the peak at the "before" value means the growth can never be negative, even if memory shrinks during the run.

In main, both new numbers are parsed next to `count` and `part`, before any benchmark starts, since the stalled part comes last and a typo should not surface after the others have finished. Non-numeric text makes std::stol throw, as it does for the first argument. A zero or negative rate would publish nothing, and zero seconds would print no samples, so values below 1 get a message on stderr and exit status 2. This check applies whichever part is named. Third and fourth arguments that were ignored until now gain a meaning, and the usage comment has to say so.

There is probably no automated test around a benchmark like this, so a few manual runs should settle it. A plain "400000 stalled" should still print fourteen sample lines at 20000 events/s, followed by the two summary lines. A run with rate 500 and 3 seconds should print three samples and say that the client is still connected, because neither deadline can pass in that time. A rate of 0 should exit before the first benchmark prints anything.

@@ -1,6 +1,7 @@
 // Throughput and memory of the event bus and the events WebSocket.
 //
-//   events_bench [events [all|bare|inprocess|ws|ws1|stalled]]      (default: 400000 all)
+//   events_bench [events [all|bare|inprocess|ws|ws1|stalled [rate [seconds]]]]
+//   (default: 400000 all 20000 14; rate and seconds apply to the stalled client of part 3)
 //
 // 0. Reference: a plain Beast server writing a fixed message in a loop to one client.
 // 1. In-process: events published per second with 0, 1 and 4 listeners, each listener drained by
@@ -8,10 +9,11 @@
 // 2. Through ServeEvents: events per second received by 1 and by 4 WebSocket clients (Beast
 //    clients on a thread of their own); the publisher keeps at most `kWindow` events in flight.
 // 3. Memory: one client stops reading while events keep coming at a fixed rate; resident memory
-//    is sampled every second until the write deadline has cut the client off.
+//    is printed every second, then its peak and the moment the client was cut off, if it was.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,7 +335,9 @@
       serverCpu / count * 1e6, clientCpu / count * 1e6);
 }
 
-// A client that has stopped reading while events arrive at `rate` per second.
+// A client that has stopped reading while events arrive at `rate` per second. Ends with the peak of
+// resident memory and the time at which the service dropped the client, if that fell within
+// `duration`.
 void benchStalledClient(long rate, std::chrono::seconds duration) {
   event::Bus bus;
   profile::Ping ping;
@@ -344,9 +349,26 @@
   std::thread clientThread([&] { clientContext.run(); });
   while (bus.ListenerCount() < 1) std::this_thread::sleep_for(1ms);
   std::printf("stalled client, %ld events/s, write deadline 10 s:\n", rate);
-  std::printf("  before: %ld KiB resident\n", residentKiB());
+  const long before = residentKiB();
+  std::printf("  before: %ld KiB resident\n", before);
   const auto start = Clock::now();
   long published = 0;
+  long resident = before;
+  long peak = before;
+  std::size_t connected = 1;
+  // Seconds from `start` to the first sample without a listener; empty while the client is served.
+  std::optional<double> cutOffAt;
+  long publishedAtCutOff = 0;
+  // The printed lines and the summary both use these readings, so they cannot disagree.
+  auto sample = [&] {
+    resident = residentKiB();
+    peak = std::max(peak, resident);
+    connected = bus.ListenerCount();
+    if (connected == 0 && !cutOffAt) {
+      cutOffAt = seconds(Clock::now() - start);
+      publishedAtCutOff = published;
+    }
+  };
   // Runs one iteration per second of `duration` and prints one sample at the end of each.
   for (auto second = 1s; second <= duration; ++second) {
     while (Clock::now() < start + second) {
@@ -354,10 +376,20 @@
       // at 1.5 s and 20000/s, due is 30000.
       const long due = static_cast<long>(seconds(Clock::now() - start) * rate);
       while (published < due) bus.Publish(outputEvent(published++));
+      // Sampled on every pass, since a peak between two printed lines would otherwise be missed.
+      sample();
       std::this_thread::sleep_for(1ms);
     }
+    sample();
     std::printf("  %2lds: %ld KiB resident, %zu listener(s), %ld published\n",
-                static_cast<long>(second.count()), residentKiB(), bus.ListenerCount(), published);
+                static_cast<long>(second.count()), resident, connected, published);
+  }
+  std::printf("  peak: %ld KiB resident, %ld KiB above the start\n", peak, peak - before);
+  if (cutOffAt) {
+    std::printf("  client cut off after %.1f s, %ld events published by then\n", *cutOffAt,
+                publishedAtCutOff);
+  } else {
+    std::printf("  client still connected after %ld s\n", static_cast<long>(duration.count()));
   }
   // Returns once the stalled client's timer has run out and its coroutine ended.
   clientThread.join();
@@ -404,9 +436,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric first argument makes std::stol throw, which ends the program.
+  // A non-numeric value for any of the numbers makes std::stol throw, which ends the program.
   const long count = argc > 1 ? std::stol(argv[1]) : 400000;
   const std::string part = argc > 2 ? argv[2] : "all";
+  // Read here although the stalled part runs last, so a bad value stops the program at once.
+  const long stalledRate = argc > 3 ? std::stol(argv[3]) : 20000;
+  const long stalledSeconds = argc > 4 ? std::stol(argv[4]) : 14;
+  if (stalledRate < 1 || stalledSeconds < 1) {
+    std::fprintf(stderr, "events_bench: rate and seconds must be at least 1\n");
+    return 2;
+  }
   if (part == "all" || part == "bare") benchBare(count);
   if (part == "all" || part == "inprocess") {
     for (int listeners : {0, 1, 4}) benchInProcess(count, listeners);
@@ -419,7 +458,9 @@
   }
   // Run only when named; "all" does not include it.
   if (part == "ws1") benchWebSocket(count, 1, true);
-  // Fixed at 20000 events/s for 14 s, whatever `count` is.
-  if (part == "all" || part == "stalled") benchStalledClient(20000, 14s);
+  // Governed by its own rate and duration, whatever `count` is.
+  if (part == "all" || part == "stalled") {
+    benchStalledClient(stalledRate, std::chrono::seconds(stalledSeconds));
+  }
   return 0;
 }
